Three of the MultiFetcher tests do not set up the situation they are named for, so they would pass even if the fetcher broke the rule. The answer to a cancelled request can come after the test has stopped listening. The two requests said to finish together are answered independently. The requests under a site's pace are too short to overlap, so the one-at-a-time limit is never put to work. Each of these tests should create its situation, so that a regression shows. Keep all present expectations, and leave the fetcher itself alone.

The weakness is the same in all three tests: the final expectation is right, but the server behaves so conveniently that the expectation holds for another reason. A test like that gives no warning when the fetcher regresses, so I want each server handler to produce the case that the test talks about.

In the cancellation test, the handler holds ordinary requests until `release` is set, looking every 10 ms, but it lets `/later` through at once. The test leaves the fetcher's scope as soon as `/later` is reported. If `CancelAll` failed to silence a running request, that request's answer could leave the server up to 10 ms after the release, while `/later` needs only a loopback round trip. The fetcher would probably be gone before the stray report, and `reported` would still be 0.

The remedy is to reverse the order of the answers. The handler counts each held request in `answered` once it stops waiting, and `/later` waits until that count is 2, then another 50 ms so that the two answers can travel. A wrong report from a cancelled request then has its chance while the event loop is still running. I also check that `answered` is 2 once `/later` is in, because otherwise the wait could run out at 500 rounds and the test would quietly return to its present weakness.

The single-cancel test has a section about two requests that finish together, where the first one handed out cancels the second. It sets `release` to false, which suggests that the requests were meant to be held, but they go to `/p` and the handler holds only `/slow`. Both are therefore answered as they arrive. If the first answer is read while the second is still on its way, `Cancel` meets an ordinary running request, `handed` is 1, and the case of a request that has already finished is never tried.

I give the pair its own target, `/pair`, which the handler holds as it holds `/slow` and counts in `paired`. Reusing `/slow` would be shorter, but the earlier part of the test already sends requests there, so a count of arrivals on it could include one of those. Once `paired` is 2, the test releases both and sleeps for 200 ms without running the event loop. The handler threads wake within about 10 ms, so both answers should be waiting when the fetcher next reads.

That still does not prove that the fetcher takes both answers in one pass, since socket events may be delivered one by one. So I add a second pair that uses the URL without a host. Such a request fails before it goes out, and `Get` never reports from inside itself, so both failures should be pending when the loop next runs. The first `done` cancels both ids, and the contract of `Cancel` says the second is never called, so `handed` must again be 1. The two pairs share one callback, `cancelBoth`, which keeps their behaviour identical.

The pace test expects `concurrency.Highest()` to be 1, but its handler is busy for only 10 ms while the requests start 150 ms apart. Suppose the limit of one were ignored: the first request would be over at 10 ms, the second would start at 150 ms, and the highest count would still be 1. The interval alone satisfies the check, and the limit is never exercised.

I add three requests to `/slow`, which keep the handler busy for 400 ms. If the limit were ignored, the second would start about 150 ms into the first and overlap it for roughly 250 ms, so `Highest()` would reach at least 2 and the check would fail. With the limit respected it stays at 1. Simply making every request slow would be worse: the limit alone would then keep the starts far apart, and the span check would say nothing about the interval. The five quick requests therefore stay as they are, and the slow ones follow after them.

The slow requests have to finish before the test takes `mutex`, because the handler locks the same mutex to record an arrival. That means `arrivals` holds 8 entries by the time it is examined, so `arrivals.back()` would no longer be the last quick request. I measure from `arrivals[0]` to `arrivals[4]` instead, which keeps the same bound of 4 times 140 ms on the same five requests.

The cost is a little over a second for the slow requests and a fraction of a second for the other waits. None of the new delays can fail a correct fetcher on a busy machine: if an answer is later than the 50 ms or 200 ms allow, the test only becomes as lenient as it is today. The waits inside the handlers stay bounded at 500 rounds, so a broken run cannot hold a server thread for ever.

@@ -147,11 +147,20 @@
 
 TEST(MultiFetchTest, CancelledRequestsAreNeverReported) {
     std::atomic<int> arrived{0};
+    std::atomic<int> answered{0};
     std::atomic<bool> release{false};
     LoopbackServer server([&](const HttpRequest& request) {
+        if (request.target == "/later") {
+            // Answered after the two cancelled ones, so that a report of theirs would come first.
+            for (int i = 0; i < 500 && answered < 2; ++i)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(50ms);
+            return HttpResponse();
+        }
         ++arrived;
-        for (int i = 0; i < 500 && !release && request.target != "/later"; ++i)
+        for (int i = 0; i < 500 && !release; ++i)
             std::this_thread::sleep_for(10ms);
+        ++answered;
         return HttpResponse();
     });
     int reported = 0;
@@ -171,6 +180,7 @@
         fetcher.Get(server.Url("/later"), [&](const FetchOutcome& o) { later = o.ok; });
         RunUntil([&] { return later; });
         EXPECT_TRUE(later);
+        EXPECT_EQ(answered.load(), 2); // the cancelled ones had their chance to be reported
     }
     EXPECT_EQ(reported, 0);
 }
@@ -179,9 +189,13 @@
 // the same batch as the request whose `done` cancels it: it is never reported, its place goes to
 // the next one waiting, and the others are reported as usual.
 TEST(MultiFetchTest, OneCancelledRequestIsNeverReportedAndGivesUpItsPlace) {
+    std::atomic<int> paired{0};
     std::atomic<bool> release{false};
     LoopbackServer server([&](const HttpRequest& request) {
-        for (int i = 0; i < 500 && !release && request.target == "/slow"; ++i)
+        if (request.target == "/pair")
+            ++paired;
+        const bool held = request.target == "/slow" || request.target == "/pair";
+        for (int i = 0; i < 500 && !release && held; ++i)
             std::this_thread::sleep_for(10ms);
         HttpResponse response;
         response.body = request.target;
@@ -215,13 +229,29 @@
     release = false;
     std::vector<MultiFetcher::RequestId> pair;
     int handed = 0;
+    const auto cancelBoth = [&](const FetchOutcome&) {
+        ++handed;
+        fetcher.Cancel(pair[0]);
+        fetcher.Cancel(pair[1]);
+    };
     for (int i = 0; i < 2; ++i)
-        pair.push_back(fetcher.Get(server.Url("/p"), [&](const FetchOutcome&) {
-            ++handed;
-            fetcher.Cancel(pair[0]);
-            fetcher.Cancel(pair[1]);
-        }));
+        pair.push_back(fetcher.Get(server.Url("/pair"), cancelBoth));
+    // The server holds them until both are there, and no events run while the answers arrive:
+    // both are waiting when the fetcher next reads.
+    RunUntil([&] { return paired == 2; });
+    ASSERT_EQ(paired.load(), 2);
+    release = true;
+    std::this_thread::sleep_for(200ms);
     RunUntil([&] { return fetcher.Running() == 0 && handed > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handed, 1);
+
+    // The same with two that fail before going out.
+    pair.clear();
+    handed = 0;
+    for (int i = 0; i < 2; ++i)
+        pair.push_back(fetcher.Get("http://:80/x", cancelBoth));
+    RunUntil([&] { return handed > 0; });
     QCoreApplication::processEvents();
     EXPECT_EQ(handed, 1);
 }
@@ -262,13 +292,14 @@
     Concurrency concurrency;
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    LoopbackServer server([&](const HttpRequest&) {
+    LoopbackServer server([&](const HttpRequest& request) {
         {
             std::lock_guard lock(mutex);
             arrivals.push_back(std::chrono::steady_clock::now());
         }
         concurrency.Enter();
-        std::this_thread::sleep_for(10ms);
+        // A slow one outlasts the interval of 150 ms: only the limit keeps the next one back.
+        std::this_thread::sleep_for(request.target == "/slow" ? 400ms : 10ms);
         concurrency.Leave();
         HttpResponse response;
         response.body = "ok";
@@ -284,12 +315,20 @@
         });
     RunUntil([&] { return done == 5; });
     ASSERT_EQ(done, 5);
+    for (int i = 0; i < 3; ++i)
+        fetcher.Get(server.Url("/slow"), [&](const FetchOutcome& o) {
+            EXPECT_TRUE(o.ok) << o.error;
+            ++done;
+        });
+    RunUntil([&] { return done == 8; });
+    ASSERT_EQ(done, 8);
     EXPECT_EQ(concurrency.Highest(), 1);
     std::lock_guard lock(mutex);
-    ASSERT_EQ(arrivals.size(), 5u);
+    ASSERT_EQ(arrivals.size(), 8u);
+    // The span of the five quick ones, which only the interval keeps this far apart.
     // The span, not each gap: a busy machine may hold one request back on its way to the server,
     // which shortens the gap after it without the pace having been broken.
-    EXPECT_GE(arrivals.back() - arrivals.front(), 4 * 140ms);
+    EXPECT_GE(arrivals[4] - arrivals[0], 4 * 140ms);
 }
 
 // A profile's 最大并发 of 600000: thirty requests to one slow site, never more than the ceiling at
